The group cell writes its vertical grid arithmetic out twice. The row height that hosts ask for spells it one way and the placement of the buttons spells it another, so a spacing adjustment made in one can clip the last row or leave stray room below it. Selecting by title and selecting by tag likewise carry two copies of the same loop. Please give the row positions and that selection rule a single definition each, so that they cannot drift apart. Heights, button frames, selections and return values must stay exactly as they are today.

heightFor() and layoutSubviews() describe the same grid in two different forms. heightFor() sums the caption's share, adds rows times the button height, adds rows - 1 gaps and finishes with kBottom. layoutSubviews() computes a local top from kCaptionTop, kCaptionHeight and kGap, then adds row times the button height plus one gap. The two agree today, but only because both formulas were written to match. The file comment says as much: heightFor() must agree with layoutSubviews().

Sharing the constants does not remove that risk. Changing the value of kGap moves both results together, but changing the structure does not. If somebody wants a larger distance between the caption and the first row, they have to find the term in the return expression of heightFor() and also in the initializer of top. Missing one still compiles, and the row is then too short or too tall for its buttons. The filter controllers size their rows with heightFor(), so such a mistake would show up directly on those screens.

The selection helpers have the same weakness on a smaller scale. selectTitled() and selectTagged() both start matched at false, visit every button, call setSelected() with the result of a comparison and accumulate that result into matched. Only the comparison differs. The reason for not stopping at the first match is written in selectTitled() alone, so a reader of selectTagged() could add an early return there and leave stale selections behind.

For the geometry, the fact that both functions need is where a row of buttons starts. I put that into rowTop(), a file-local function that takes a zero-based row index and returns the y of that row. layoutSubviews() then uses rowTop(i / kColumns) as the y of button i, and heightFor() becomes the top of the last row plus one button height plus kBottom. The height is thereby defined by where the last row really ends, which is the property that the old comment could only ask for.

I considered having heightFor() build a cell and measure it, but its value lies in working without a cell, and measuring would cost a view hierarchy per row. I also considered moving the column arithmetic into a helper. heightFor() has no use for column positions or for buttonWidth, so that arithmetic exists only once already, and it stays in layoutSubviews(). The new functions go into an unnamed namespace, because nothing outside this file needs them and the class declaration should not change.

For the selection, selectMatching() is a small template that takes the group and a predicate on a const ui::Button&. titleForState() and tag() are both const members, so const access is enough for the two predicates. A template avoids wrapping the lambdas in std::function and needs no further include. The explanation of why the loop runs to the end moves next to the loop, where it covers both callers. The remark about an unknown title stays in selectTitled(), and the advice about distinct tags stays in selectTagged().

The empty group needs care. With a count of 0, rows is 0 and there is no last row, and because rows is a size_t, rows - 1 would wrap to a huge number. The present code guards the gap count with a conditional for that reason. I return rowTop(0) + kBottom early in that case, which is 40 + 12 = 52. The present expression gives 40 + 0 + 0 + 12, also 52. That height includes the gap below the caption although no row follows, and I keep it, since changing it would alter what callers receive.

Two counts show that the ordinary case holds as well. For 5 buttons, rows is 2. The present expression gives 40 + 60 + 10 + 12 = 122, and the new one gives rowTop(1) = 80, then 80 + 30 + 12 = 122. For 9 buttons, rows is 3. The present expression gives 40 + 90 + 20 + 12 = 162, and the new one gives 120 + 30 + 12 = 162. The button at index 8 is in row 2, so its y is 120 under both versions, and it ends at 150, which leaves the 12 of kBottom. These constants are whole numbers, so the different order of additions introduces no rounding difference at such sizes.

The selection results can be followed the same way. Take a group titled A, B, A and ask for A: the first and third buttons are selected, the second is deselected, and the result is true, before and after. Asking for C deselects all three and returns false. The controllers use the boolean from selectTitled() to decide whether to adopt a stored value, so it has to keep meaning that at least one button matched. The order of the setSelected() calls is also the same, one call per button from first to last.

A test should pin heightFor() at 0, 4, 5 and 9 buttons, expecting 52, 82, 122 and 162. It should also lay out a cell with 9 buttons and check that the bottom of the last button plus kBottom equals heightFor(9), since that relation is the point of the work. For the selection, it should start from a group whose last button is selected, select the first one by title and then by tag, and check that the last one is cleared. Duplicate titles and an unknown tag complete the cases. The header comment of the file also needs new wording, because it should now point to rowTop() as the shared definition.

@@ -1,7 +1,7 @@
 /*
  * Lays out a caption and a grid of option buttons, and offers static helpers that set which button
- * of a group is selected. heightFor() lets the host size the row without a cell, so it must agree
- * with layoutSubviews(), which places the buttons from the same constants. The helpers take the
+ * of a group is selected. heightFor() lets the host size the row without a cell; it agrees with
+ * layoutSubviews() because both take the place of a button row from rowTop(). The helpers take the
  * group as an argument and keep no state: the selection lives in the buttons themselves.
  */
 #include "Classes/Jobs/KQFilterButtonGroupCell.h"
@@ -12,6 +12,31 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The y of a row of buttons: 40 for row 0, below the caption, then one button height and one gap
+// more for each further row (80, 120).
+double rowTop(size_t row) {
+    using Cell = KQFilterButtonGroupCell;
+    return Cell::kCaptionTop + Cell::kCaptionHeight + Cell::kGap +
+           double(row) * (KQFilterOptionButton::kHeight + Cell::kGap);
+}
+
+// Selects the buttons that satisfy matches and deselects the others; whether one matched. No early
+// exit on a match: the remaining buttons must still be deselected.
+template <typename Matches>
+bool selectMatching(const std::vector<std::shared_ptr<ui::Button>>& group, Matches matches) {
+    bool matched = false;
+    for (const auto& button : group) {
+        const bool match = matches(*button);
+        button->setSelected(match);
+        matched = matched || match;
+    }
+    return matched;
+}
+
+}  // namespace
 
 std::shared_ptr<KQFilterButtonGroupCell> KQFilterButtonGroupCell::make(
     const std::string& caption, const std::vector<std::string>& titles) {
@@ -38,10 +63,11 @@
 double KQFilterButtonGroupCell::heightFor(size_t count) {
     // Rounds up to whole rows: 5 buttons give (5 + 3) / 4 = 2, and none give 0.
     const size_t rows = (count + kColumns - 1) / kColumns;
-    // For 5 buttons: 10 + 20 + 10 + 2 * 30 + 10 + 12 = 122. The test on rows matters because the
-    // type is unsigned: 0 - 1 would wrap to a huge number.
-    return kCaptionTop + kCaptionHeight + kGap + double(rows) * KQFilterOptionButton::kHeight +
-           double(rows > 0 ? rows - 1 : 0) * kGap + kBottom;
+    // Without buttons there is no last row, and the type is unsigned: 0 - 1 would wrap to a huge
+    // number.
+    if (rows == 0) return rowTop(0) + kBottom;
+    // For 5 buttons the last row starts at 80: 80 + 30 + 12 = 122.
+    return rowTop(rows - 1) + KQFilterOptionButton::kHeight + kBottom;
 }
 
 void KQFilterButtonGroupCell::layoutSubviews() {
@@ -51,14 +77,12 @@
     // At width 375 each button gets (375 - 30 - 30) / 4 = 78.75; a cell not yet given a width gets
     // 0 instead of a negative size.
     const double buttonWidth = std::max(0.0, (width - 2 * kMargin - (kColumns - 1) * kGap) / kColumns);
-    const double top = kCaptionTop + kCaptionHeight + kGap;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        // Button 5 lands in column 1, row 1, at y = 40 + 40 = 80; with its height of 30 and the
-        // bottom room of 12 this ends at the 122 of heightFor().
-        const double column = double(i % kColumns), row = double(i / kColumns);
-        buttons[i]->setFrame(ui::Rect::make(kMargin + column * (buttonWidth + kGap),
-                                            top + row * (KQFilterOptionButton::kHeight + kGap), buttonWidth,
-                                            KQFilterOptionButton::kHeight));
+        // Index 5 lands in column 1, row 1, at y = 80; with its height of 30 and the bottom room of
+        // 12 this ends at the 122 of heightFor().
+        const double column = double(i % kColumns);
+        buttons[i]->setFrame(ui::Rect::make(kMargin + column * (buttonWidth + kGap), rowTop(i / kColumns),
+                                            buttonWidth, KQFilterOptionButton::kHeight));
     }
 }
 
@@ -72,24 +96,14 @@
 
 bool KQFilterButtonGroupCell::selectTitled(const std::vector<std::shared_ptr<ui::Button>>& group,
                                            const std::string& title) {
-    bool matched = false;
-    // No early exit on a match: the remaining buttons must still be deselected. Equal titles are
-    // all selected, and an unknown title leaves the group with no selection and returns false.
-    for (const auto& button : group) {
-        const bool match = button->titleForState(ui::ControlStateNormal) == title;
-        button->setSelected(match);
-        matched = matched || match;
-    }
-    return matched;
+    // Equal titles are all selected, and an unknown title leaves the group with no selection and
+    // returns false.
+    return selectMatching(group, [&title](const ui::Button& button) {
+        return button.titleForState(ui::ControlStateNormal) == title;
+    });
 }
 
 bool KQFilterButtonGroupCell::selectTagged(const std::vector<std::shared_ptr<ui::Button>>& group, int tag) {
-    bool matched = false;
-    for (const auto& button : group) {
-        // Buttons sharing a tag are selected together, so tags should be distinct within a group.
-        const bool match = button->tag() == tag;
-        button->setSelected(match);
-        matched = matched || match;
-    }
-    return matched;
+    // Buttons sharing a tag are selected together, so tags should be distinct within a group.
+    return selectMatching(group, [tag](const ui::Button& button) { return button.tag() == tag; });
 }
